The Insert Frame tests mostly check where a frame lands by its caption, and captions don't show which picture the frame holds. The inserted files in the ordering, drop and save tests also carry the same picture, so frames with swapped pixels would pass. I want these tests, and the one that inserts a good file among bad ones, to confirm that the document's frames show the right pictures in the right order. That includes the frames already present, and undo and redo. Please also cover pictures dropped before the first row and files inserted one at a time.

The weakness is in what the tests compare. After `Insert` puts in a.png, b.png and c.png, the checks look at captions, selection, a delay, the undo caption and the folder. A caption is built from a file name, so it says where a name went. It says nothing about the pixels in the frame behind that name. If the import attached the right names to the wrong pictures, the caption list would still read correctly.

The inputs hide the same fault. `Picture("a.png")`, `Picture("b.png")` and `Picture("c.png")` all fall back to `FewColorPicture`, so the three files have identical content. Even a pixel comparison could not tell them apart. The save test does compare pixels, but it writes one `picture` into both a.png and b.png and then compares both saved frames with it.

So I need two things together: pictures that differ from each other, and a way to compare the whole document with an expected sequence. Either one alone leaves the gap open. Distinct files are useless if nobody reads the pixels, and reading pixels is useless if every file is the same.

For the pictures I start from `FewColorPicture` and rotate its rows by whole bands. It has four colour bands, so shifts of 0 to 3 give four distinct pictures with exactly the same set of colours. That matters because the save test already relies on these colours surviving the default palette settings unchanged. New colours or gradients would bring colour reduction into tests that are about order.

Take `ShiftedPicture(1)` as an example. The height is 12, so it moves 1 * 12 / 4 = 3 rows, which is 3 * 16 = 48 entries of `colors`. Its pixel at 0,0 is then green, where the unshifted picture has red. Suppose the frames captioned b.png and c.png had their pixels swapped. Today the caption list matches and the test passes. With shifts 1 and 2 in those files, the comparison fails at frame 3, pixel 0,0, because blue is there instead of green.

For the comparison I read every frame of the document into a `TestPicture` and compare that list with the expected one. A list suits these tests better than a check on a single frame, because an insert can also damage the frames around it. The tests take a reading of the opened animation first, and those pictures then go into the expected list at their new places. The recipe fills each frame with its own colour index, so the old frames can be told apart as well.

Each pixel is looked up through `EffectiveMap()`, which is the local table when it has entries and otherwise the global one. I prefer this to `FramePalette()` for the live document, because that one returns the colours used for rendering, and those depend on the dither setting. The stored index and its table say directly what the frame holds. The save test keeps its `FramePalette()` lookup, so its existing check loses nothing.

A failure should say where things went wrong. Comparing two vectors of colours with `EXPECT_EQ` would print long lists of numbers, so the comparison returns an `AssertionResult` instead. It names the frame and either the differing sizes or the first differing pixel with both colours. It checks the frame count first, so a missing frame gives a clear message and the later indexing stays inside both lists.

Undo and redo deserve the same treatment. At present undo is checked by a frame count of 3 and the selection, and redo by a count of 6 and one caption. A redo that brought back the right number of frames with the wrong pixels would pass. I compare the full list after the insert, after undo and after redo. The expected list for the first and the last is the same object, which states plainly that redo must restore what the insert made.

In the bad-file test the good picture comes last, after six inputs that fail. One of them, photo.jpeg, is a perfectly good encoding of `FewColorPicture` that is refused because of its suffix. If good.png held that same picture, a match would not prove which file the frame came from. Giving good.png a picture shifted by two bands removes the doubt, and the first frame is compared with its reading from before the insert.

The drop test covers index 2 and the index equal to the row count. The front is missing, although `PicturesDropped` is declared to put pictures in front of the given row, which for 0 means before everything. I add a case with a two-frame animation and two pictures dropped at 0. It expects a.png, b.png and then both old frames, and it expects undo to return the animation as it was opened.

The other new case inserts two files in two separate commands. The existing test shows that inserted frames become the selection, so the second picture should follow the first and not land directly after the opening frame. It also pins down that each command is its own undo step: the first undo takes away b.png and keeps a.png, and the second restores the opened animation. The existing three-file insert cannot show this, because it is one step.

I leave the loop over the picture kinds alone. JPEG is lossy, so an exact comparison is wrong for it, and the other coders may have conventions of their own that still have to be checked before anyone demands exact pixels there. The frame-size cases also stay as they are, since exact pixels after trimming would need a closer look at how trimming places the picture.

`std::rotate` needs `<algorithm>`, so I include it. The comment at the top describes pixel checks as belonging to a saved result, which would become incomplete, so it has to mention the document's frames too. All existing expectations stay. The remaining risk is the assumption that a PNG inserted into an opened animation keeps its few colours as exactly as one inserted into an empty document. With the same stored palette settings that is probably so, and if it were not, the failure would point at a real loss of colour.

@@ -5,10 +5,12 @@
  * file suffix. Insert queues the file names as the open dialog's answer and dispatches the
  * command. The tests then check the frame list captions, the selection, undo and redo, the palette
  * and frame-size questions and the values they store, the warnings for bad files, inserting
- * animated GIFs, dropped files, progress reporting, and the pixels of a saved result.
+ * animated GIFs, dropped files, progress reporting, and the pixels of the document's frames and of
+ * a saved result.
  */
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app_fixtures.h"
@@ -89,6 +91,54 @@
     for (const TFrameRow& row : editor.Rows())
       captions.append(row.caption);
     return captions;
+  }
+
+  // The usual picture with its four colour bands moved up by so many bands, the top ones coming
+  // back at the bottom. 0 to 3 give four different pictures of the same few colours, so a frame
+  // that holds another file's picture shows.
+  static test::TestPicture ShiftedPicture(int bands) {
+    test::TestPicture picture = test::FewColorPicture();
+    const int rows = bands * picture.height / 4;
+    std::rotate(picture.colors.begin(), picture.colors.begin() + rows * picture.width, picture.colors.end());
+    return picture;
+  }
+  // What the document's frames hold, in frame order, each pixel looked up in the colour table its
+  // frame uses.
+  std::vector<test::TestPicture> FramePictures() {
+    std::vector<test::TestPicture> pictures;
+    for (int i = 0; i < editor.Document().Frames().Count(); ++i) {
+      TGIFSubImage& frame = editor.Document().Frames()[i];
+      test::TestPicture picture;
+      picture.width = frame.Width();
+      picture.height = frame.Height();
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+          picture.colors.push_back(frame.EffectiveMap().ColorAt(frame.PixelAt(x, y)));
+      pictures.push_back(picture);
+    }
+    return pictures;
+  }
+  // Whether the document's frames are exactly these pictures in this order; a failure names the
+  // first difference, with the frame numbered as in the captions.
+  ::testing::AssertionResult FramesShow(const std::vector<test::TestPicture>& expected) {
+    const std::vector<test::TestPicture> shown = FramePictures();
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << shown.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const test::TestPicture& is = shown[i];
+      const test::TestPicture& want = expected[i];
+      if (is.width != want.width || is.height != want.height)
+        return ::testing::AssertionFailure() << "frame " << i + 1 << " is " << is.width << " x " << is.height
+                                             << " instead of " << want.width << " x " << want.height;
+      for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+          if (is.At(x, y) != want.At(x, y))
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " at " << x << "," << y << " has colour "
+                   << ::testing::PrintToString(is.At(x, y)) << " instead of "
+                   << ::testing::PrintToString(want.At(x, y));
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -141,9 +191,11 @@
   DefaultPalette();
   OpenAnimation(Recipe().Frames(3).Width(16).Height(12));
   Select({0});
+  const std::vector<test::TestPicture> walk = FramePictures();
+  const test::TestPicture a = ShiftedPicture(0), b = ShiftedPicture(1), c = ShiftedPicture(2);
   // With row 0 selected, the three pictures go in as rows 1 to 3, and the two frames that came
   // after row 0 move down to rows 4 and 5 and are renumbered.
-  Insert({Picture("a.png"), Picture("b.png"), Picture("c.png")});
+  Insert({Picture("a.png", "PNG", a), Picture("b.png", "PNG", b), Picture("c.png", "PNG", c)});
   EXPECT_EQ(Captions(), (QStringList{"Frame 1 - walk.gif", "Frame 2 - a.png", "Frame 3 - b.png", "Frame 4 - c.png",
                                      "Frame 5 - walk.gif", "Frame 6 - walk.gif"}));
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
@@ -154,15 +206,40 @@
   EXPECT_TRUE(ui.openDialogs.back().filter.startsWith("All (*.gif *.jpg *.jpeg *.bmp *.ico *.emf *.wmf)"));
   // The folder of the inserted files is remembered with a trailing slash.
   EXPECT_EQ(editor.LastFolder(), dir.path() + '/');
+  // Each frame holds the picture its caption names, and the old frames are unharmed.
+  const std::vector<test::TestPicture> inserted = {walk[0], a, b, c, walk[1], walk[2]};
+  EXPECT_TRUE(FramesShow(inserted));
 
   // Undo takes back all three frames as one step and restores the selection from before the
   // insert; redo puts them back in the same places.
   editor.DispatchCommand(cmdUndo);
   EXPECT_EQ(editor.Document().Frames().Count(), 3);
   EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  EXPECT_TRUE(FramesShow(walk));
   editor.DispatchCommand(cmdRedo);
   EXPECT_EQ(editor.Document().Frames().Count(), 6);
   EXPECT_EQ(editor.Rows()[2].caption, "Frame 3 - b.png");
+  EXPECT_TRUE(FramesShow(inserted));
+}
+
+TEST_F(InsertFramesTest, FilesInsertedOneAtATimeFollowEachOther) {
+  DefaultPalette();
+  OpenAnimation(Recipe().Frames(2).Width(16).Height(12));
+  Select({0});
+  const std::vector<test::TestPicture> walk = FramePictures();
+  const test::TestPicture a = ShiftedPicture(1), b = ShiftedPicture(3);
+  // The first picture becomes the selection, so the second goes in after it.
+  Insert({Picture("a.png", "PNG", a)});
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  Insert({Picture("b.png", "PNG", b)});
+  EXPECT_EQ(Captions(),
+            (QStringList{"Frame 1 - walk.gif", "Frame 2 - a.png", "Frame 3 - b.png", "Frame 4 - walk.gif"}));
+  EXPECT_TRUE(FramesShow({walk[0], a, b, walk[1]}));
+  // Each command is a step of its own.
+  editor.DispatchCommand(cmdUndo);
+  EXPECT_TRUE(FramesShow({walk[0], a, walk[1]}));
+  editor.DispatchCommand(cmdUndo);
+  EXPECT_TRUE(FramesShow(walk));
 }
 
 TEST_F(InsertFramesTest, ThePaletteQuestionEachWay) {
@@ -265,11 +342,15 @@
   test::WriteBytes(PathOf("cut.jpg").toStdString(), jpeg);
   test::WriteBytes(PathOf("photo.jpeg").toStdString(), test::EncodePicture(test::FewColorPicture(), "JPEG"));
   test::WriteBytes(PathOf("broken.gif").toStdString(), {'G', 'I', 'F', '8', '9', 'a'});
+  const std::vector<test::TestPicture> walk = FramePictures();
+  // Not the picture in photo.jpeg, so the inserted frame cannot come from there unnoticed.
+  const test::TestPicture good = ShiftedPicture(2);
   Insert({PathOf("text.png"), PathOf("huge.png"), PathOf("cut.jpg"), PathOf("photo.jpeg"), PathOf("gone.png"),
-          PathOf("broken.gif"), Picture("good.png")});
+          PathOf("broken.gif"), Picture("good.png", "PNG", good)});
   // Only good.png is inserted, after the selected first frame, so one bad file does not stop the
   // rest of the list.
   EXPECT_EQ(Captions(), (QStringList{"Frame 1 - walk.gif", "Frame 2 - good.png"}));
+  EXPECT_TRUE(FramesShow({walk[0], good}));
   const QStringList texts = ui.MessageTexts();
   // One message per bad file, in the order given. The .jpeg file gets a wording of its own: its
   // suffix is refused before any reading is tried.
@@ -309,14 +390,33 @@
 TEST_F(InsertFramesTest, DroppedPicturesGoWhereTheyWereDropped) {
   DefaultPalette();
   OpenAnimation(Recipe().Frames(3).Width(16).Height(12));
+  const std::vector<test::TestPicture> walk = FramePictures();
+  const test::TestPicture a = ShiftedPicture(0), b = ShiftedPicture(1), c = ShiftedPicture(2);
   // Index 2 puts the dropped pictures before the old third frame, and they become the selection.
-  editor.PicturesDropped({Picture("a.png"), Picture("b.png")}, 2);
+  editor.PicturesDropped({Picture("a.png", "PNG", a), Picture("b.png", "PNG", b)}, 2);
   EXPECT_EQ(Captions(), (QStringList{"Frame 1 - walk.gif", "Frame 2 - walk.gif", "Frame 3 - a.png", "Frame 4 - b.png",
                                      "Frame 5 - walk.gif"}));
   EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(FramesShow({walk[0], walk[1], a, b, walk[2]}));
   // An index equal to the row count, 5, adds the picture at the end.
-  editor.PicturesDropped({Picture("c.png")}, 5);
+  editor.PicturesDropped({Picture("c.png", "PNG", c)}, 5);
   EXPECT_EQ(editor.Rows()[5].caption, "Frame 6 - c.png");
+  EXPECT_TRUE(FramesShow({walk[0], walk[1], a, b, walk[2], c}));
+}
+
+TEST_F(InsertFramesTest, PicturesDroppedBeforeTheFirstRowStartTheAnimation) {
+  DefaultPalette();
+  OpenAnimation(Recipe().Frames(2).Width(16).Height(12));
+  const std::vector<test::TestPicture> walk = FramePictures();
+  const test::TestPicture a = ShiftedPicture(1), b = ShiftedPicture(2);
+  // Index 0 moves every old frame down behind the dropped pictures.
+  editor.PicturesDropped({Picture("a.png", "PNG", a), Picture("b.png", "PNG", b)}, 0);
+  EXPECT_EQ(Captions(),
+            (QStringList{"Frame 1 - a.png", "Frame 2 - b.png", "Frame 3 - walk.gif", "Frame 4 - walk.gif"}));
+  EXPECT_TRUE(FramesShow({a, b, walk[0], walk[1]}));
+  editor.DispatchCommand(cmdUndo);
+  EXPECT_EQ(Captions(), (QStringList{"Frame 1 - walk.gif", "Frame 2 - walk.gif"}));
+  EXPECT_TRUE(FramesShow(walk));
 }
 
 TEST_F(InsertFramesTest, ALongImportShowsItsProgress) {
@@ -344,8 +444,9 @@
 
 TEST_F(InsertFramesTest, TheStoredFileHoldsTheInsertedPictures) {
   DefaultPalette();
-  const test::TestPicture picture = test::FewColorPicture();
-  Insert({Picture("a.png", "PNG", picture), Picture("b.png", "PNG", picture)});
+  // Two different pictures, so that frames saved in the wrong order show.
+  const test::TestPicture pictures[] = {ShiftedPicture(0), ShiftedPicture(1)};
+  Insert({Picture("a.png", "PNG", pictures[0]), Picture("b.png", "PNG", pictures[1])});
   // The save dialog's answer is the output path, so Save As writes the two inserted frames to
   // out.gif.
   ui.saveAnswers.push_back(PathOf("out.gif"));
@@ -353,6 +454,7 @@
   auto saved = test::ReadGif(PathOf("out.gif"));
   ASSERT_EQ(saved->Frames().Count(), 2);
   for (int i = 0; i < 2; ++i) {
+    const test::TestPicture& picture = pictures[i];
     TGIFSubImage& frame = saved->Frames()[i];
     const Palette colors = frame.FramePalette();
     // Each pixel's palette entry in the saved frame must give the picture's own colour, so no
